The copybook test compares the content of only MAKER's file with standard output; the rest are merely counted. A wrong or unlisted copybook for another record would pass unnoticed. Check that every file written matches its record's standard output and is listed.

After `copybook EMPSCHM --out`, the test looks for `/MAKER.cpy` in `all.out`, compares that file with `one.out`, and checks that the folder holds 14 entries. The content comparison therefore covers one record, and the other 13 files are only counted. If one of them were empty, or held the text of a different record, the count would still be 14 and the test would pass.

I want the same two checks for every file in the folder: that its path stands on a line of the output, and that its bytes equal what the command prints for that record alone. I take the record names from the files instead of writing 14 names into the test, so the sample stays the only place that defines them. The existing count stays and is still needed, because a loop over the folder would say nothing about a file that is missing, and would pass without a single check on an empty folder.

For `MAKER.cpy`, the stem is `MAKER`, so the loop runs `copybook EMPSCHM --record MAKER` and compares the result with the file, much as the present check does. The difference shows for any other record: if its file were empty while standard output gave a copybook, the present lines pass, whereas the new comparison fails and names the record. The stem goes into a shell command unquoted, which suits names made of letters and hyphens; the sample's record names are probably all of that form.

The single-record run fits in a small fixture helper next to `program`. It expects status 0 and puts the record and the error text into the failure message, so that a refused run is not mistaken for a mere difference in content. The existing MAKER comparison stays as it is. The cost is one more run of the program for each file, 14 in all, which I accept because each run handles a single record.

@@ -25,6 +25,13 @@
     // Reads the sample from the delivered application folder named by NORVELIS_APP, not from the
     // Program's copy.
     PublishCommands() { program.Run("extract " NORVELIS_APP "/reportfiles/empschm.text"); }
+
+    // What copybook prints on standard output for this record alone.
+    std::string CopybookOf(const std::string& record) const {
+        const auto result = program.Run("copybook EMPSCHM --record " + record);
+        EXPECT_EQ(result.status, 0) << record << ": " << result.error;
+        return result.out;
+    }
 
     Program program;
     const std::string out = program.Path("edition");
@@ -73,6 +80,14 @@
     EXPECT_THAT(all.out, HasSubstr(out + "/MAKER.cpy\n"));
     // The file for MAKER equals what standard output gave for that record.
     EXPECT_EQ(ReadFile(out + "/MAKER.cpy"), one.out);
+    // The same holds for every other file: it is named after its record, listed on standard output,
+    // and has the bytes that the record gives when it is asked for alone.
+    for (const auto& file : std::filesystem::directory_iterator(out)) {
+        const std::string path = file.path().string();
+        const std::string record = file.path().stem().string();
+        EXPECT_THAT(all.out, HasSubstr(path + "\n"));
+        EXPECT_EQ(ReadFile(path), CopybookOf(record)) << record;
+    }
     // One file per record, 14 in all.
     EXPECT_EQ(std::ranges::distance(std::filesystem::directory_iterator(out)), 14);
 }
